When `TAssetManager::LoadAsset` finds a file but cannot turn it into what was asked for, it says nothing. A file whose extension has no factory, a factory that makes nothing, and an item that is missing or that the kind does not support all come back as the same bare null. A `loadNow` request whose asset has failed to load comes back without a word too. Please have each of these cases write a log line that names the request and the reason, unless the request is quiet. Return values and caching must stay as they are.

`LoadAsset` has several ways to fail after it has settled on a file, and the present code treats them all alike. If `FindFactory` does not know the extension, it returns null. If `entry.factory` returns null, it returns null again. If the request names an item, `result` becomes null either because `entry.itemLookup` is empty or because the lookup finds nothing. None of these branches writes anything, although the function has a `quiet` parameter and the header promises a log line when no file matches. Someone reading the log after such a failure therefore has no trace of it.

The `loadNow` case is slightly different, because the caller gets an asset and not null. Both the cached branch and the new-asset branch call `WaitUntilLoaded` when the state is `kNotLoaded`, and then carry on without looking at the state again. `WaitUntilLoaded` ends on `kFailed` as well as on `kLoaded`, so a caller that asked for a finished asset can receive a failed one silently. An asset kind's own `Load` probably logs some of its errors, but it cannot know which request was waiting for it.

I want one message per cause, not a single general "could not load" line at the end of the function, because the causes need different repairs. A missing factory points at registration or at the wrong kind of file. A factory that makes nothing points at the file or its options. A missing item points at a misspelt name or at the container's content. The extension, the resolved name with its options, the item and the original request are all local variables at these points, so the messages can carry them without any change to the factory or lookup signatures.

For the waiting part I prefer a small helper in the anonymous namespace, `FinishLoad`, since the two branches do the same thing and should report the same way. It waits only if the state is `kNotLoaded`, as today, and then checks for `kFailed`. The check must not depend on whether this call actually waited. The loader thread may finish a freshly queued asset before `LoadAsset` reads its state, and a failure in that window would otherwise be lost. The consequence is that a cached asset that has already failed is reported again on every non-quiet `loadNow` request, which I accept because each of those callers really does receive a failed asset.

Take a request for `shape` that resolves to `shape.mesh`. The header lists `.mesh` among the extensions the resolver tries, but `RegisterFactory` accepts no such kind. Today `extension` is `mesh`, `FindFactory` answers false and the caller gets null with an empty log. Afterwards it still gets null, and the log says `TAssetManager::LoadAsset: No factory for extension "mesh" (file shape.mesh) of asset shape`.

Now take `house.p3d<roff>` where the container has only `<roof>`. Today the lookup answers null and nothing is written. Afterwards the log says `TAssetManager::LoadAsset: Failed to find item <roff> in house.p3d`. For `a.png<x>`, assuming the png kind is registered without a lookup, the line says instead that files with extension `png` have no items. If a container has itself failed to load under `loadNow`, its item request can produce two lines, the failed load and then the missing item. Both are true, and the first explains the second.

Control flow has to stay put. The two early returns still leave before anything is cached, and a null `result` still reaches the existing `if (result)` check, so what gets cached does not change. `quiet` has to silence every new line: the animated sprite code calls `LoadAsset(name, true, true)`, so it asks for silence explicitly and must keep getting it. Any non-quiet caller that merely probes for items will now leave lines in the log, and it can pass `quiet` if that is unwanted.

A test should register a factory that returns null, one without an item lookup, and one whose lookup finds nothing, then check both the null result and the logged reason for each. It should also load an asset whose `Load` returns false with `loadNow` set, and check that the asset is still returned with state `kFailed` and that the request is named in the log. The same requests with `quiet` set should add no line from `LoadAsset`.

@@ -65,6 +65,16 @@
         }
     }
     return false;
+}
+
+// Waits for a load that is still outstanding and, unless quiet, logs the request when its load has failed.
+// The state is looked at even without a wait: the loader thread may have been faster than the request.
+void FinishLoad(const TAssetPtr& asset, const TSharedString& request, bool quiet)
+{
+    if (asset->GetLoadState() == TAsset::kNotLoaded)
+        asset->WaitUntilLoaded();
+    if (!quiet && asset->GetLoadState() == TAsset::kFailed)
+        LogMessage("TAssetManager::LoadAsset: The load for asset %s has failed", request);
 }
 
 // The text cut before its last "." (the whole text when it has none).
@@ -165,8 +175,8 @@
 {
     if (TAssetPtr cached = FindAsset(name))
     {
-        if (loadNow && cached->GetLoadState() == TAsset::kNotLoaded)
-            cached->WaitUntilLoaded();
+        if (loadNow)
+            FinishLoad(cached, name, quiet);
         return cached;
     }
 
@@ -203,18 +213,39 @@
 
     TFactoryEntry entry;
     if (!FindFactory(extension, &entry))
+    {
+        if (!quiet)
+            LogMessage("TAssetManager::LoadAsset: No factory for extension \"%s\" (file %s) of asset %s",
+                       extension, resolved, request);
         return nullptr;
+    }
     TAssetPtr asset = entry.factory(resolved, false);
     if (!asset)
+    {
+        if (!quiet)
+            LogMessage("TAssetManager::LoadAsset: The factory for extension \"%s\" made nothing from %s "
+                       "for asset %s",
+                       extension, resolved, request);
         return nullptr;
-    if (loadNow && asset->GetLoadState() == TAsset::kNotLoaded)
-        asset->WaitUntilLoaded();
+    }
+    if (loadNow)
+        FinishLoad(asset, request, quiet);
 
     // A request that names an item caches the item: a repeated "m.p3d<Body>" must answer the item again,
     // not its container. The shorter key names the container again when its cut falls before the item.
     TAssetPtr result = asset;
     if (item.NotEmpty())
+    {
         result = entry.itemLookup ? entry.itemLookup(asset, item) : nullptr;
+        if (!result && !quiet)
+        {
+            if (entry.itemLookup)
+                LogMessage("TAssetManager::LoadAsset: Failed to find item %s in %s", item, resolved);
+            else
+                LogMessage("TAssetManager::LoadAsset: Files with extension \"%s\" have no items (asset %s)",
+                           extension, request);
+        }
+    }
 
     if (result)
         CacheAsset(request, result);
